When the host benchmark cannot run, it prints the same Secret Service hint whichever side failed, and a failure to store its own record goes unnoticed. The failure line should say whether storing the record, the host exchange or the lookup went wrong, so the cause can be found at once.

The benchmark calls `SharedState::save(record)` and drops the returned status, so a store that refuses the record is only noticed later, through its consequences. Inside the loop, `h < 0 || l < 0` merges two independent results into one message asking whether a Secret Service is running. That question fits a missing store, but it misleads when the host exits badly or `secret-tool` is not installed.

`save()` already returns a keychain status, so I compare it with `KeychainStatus::Success` and stop there, printing the number next to the existing hint about `scripts/with-session`. That is where the hint belongs, because a missing service shows up at this first write. In the loop, both `h` and `l` are set by the time they are checked, so their signs are enough to name the failing side. Having the two measuring functions print their own errors would also work, but it could give two messages for one round, and it would put output into code that only needs to return a figure.

Take a store that cannot be reached, where `save()` returns -25291. Today that status is lost and the run goes on to the loop. With the check, the run ends before any round and the line contains "keychain status -25291". Now take `i` = 4 with a positive `h` and `l` = -1. Today the line asks about the Secret Service; afterwards it says that the secret-tool lookup went wrong in round 5. If both values are negative, the line names both sides, which points to something they share, such as a store that went away during the run.

Each failure line still starts with "host-exchange: failed (" and the exit code stays 1, so a script that matches on either should keep working. The one difference in flow is that a failed `save()` now always ends the run, even if an older record in the store would have let the rounds pass. I think that is right, since the benchmark would not be measuring the record it prepared. A check by hand should cover a session without a Secret Service and one without `secret-tool`.

@@ -69,7 +69,13 @@
         record,
         SharedState::Account{QStringLiteral("bench-token"), QStringLiteral("bench@example.com")},
         1700000000000.0);
-    SharedState::save(record);
+    const int saved = SharedState::save(record);
+    if (saved != KeychainStatus::Success) {
+        std::printf("host-exchange: failed (the bench record was not stored, keychain status %d; "
+                    "is a Secret Service running? use scripts/with-session)\n",
+                    saved);
+        return 1;
+    }
 
     std::vector<double> host;
     std::vector<double> lookup;
@@ -82,8 +88,14 @@
         if (i % 2 == 0)
             l = secretToolLookup();
         if (h < 0 || l < 0) {
-            std::printf(
-                "host-exchange: failed (is a Secret Service running? use scripts/with-session)\n");
+            // The store took the bench record before the first round, so name the side that
+            // failed rather than suspect the store.
+            const char *side = h >= 0   ? "the secret-tool lookup"
+                               : l >= 0 ? "the host exchange"
+                                        : "both the host exchange and the secret-tool lookup";
+            std::printf("host-exchange: failed (%s went wrong in round %d of %d, "
+                        "warm-up rounds included)\n",
+                        side, i + 1, warmups + runs);
             return 1;
         }
         if (i >= warmups) {
